The neighbour index benchmark says that the result of every query is checked against the other index kind, but it only compares one running total built from the farthest neighbour's payload. Wrong order, wrong distances or a wrong nearer neighbour can still end in "checksum ok". We want the bulk-built and incremental answers compared in full, with the first disagreement described on stderr. The check must stay out of the timed passes; a longer total run is acceptable. Keep the stdout line formats and the exit codes, since the benchmark script runs this program.

The comment at the top promises that the result of every query is checked against the other kind, and the code does much less. The bulk loop adds a.back().payload to checksum, the incremental loop subtracts b.back().payload, and the program reports ok when the total is zero. Only the last neighbour of each answer takes part. The other neighbours, the distances and the number of results are not looked at directly. This matters because the header's contract is strict: both kinds must give the same points, sorted by squared distance, then payload, then insertion number.

Two small cases show the gap. Suppose that for one query the bulk index answers with payloads 7, 3, 9 and the incremental one with 3, 7, 9. Today that query contributes 9 - 9 = 0, so the swapped order passes as ok. Or suppose that the last payloads of two queries are 5 and 8 from the bulk index, but 8 and 5 from the incremental one. The total is 5 + 8 - 8 - 5 = 0, and two wrong answers cancel out. With the full comparison, the first case stops at rank 0, because payload 7 is not equal to payload 3. The second case stops at the first of the two queries, at the latest at its last rank. Both runs then print MISMATCH and return 1.

I could strengthen the sum instead, for example by feeding every payload and distance into a digest inside the loops. That would put the checking work inside the intervals that t_bulk and t_inc measure, and a digest could only say that something differs, not where. Storing every answer from the timed passes would avoid asking twice, but it would hold up to 24 neighbours per query for both kinds and add copying to the measured time. A separate pass after the timing is simpler. Its price is that both indexes answer the queries a second time, so the whole run gets longer while the reported rates cover only the queries.

The comparison lives in answers_agree, which walks both answers together while payload and distance match. The answers agree only if the walk reaches the end of both vectors, so a shorter answer that is a prefix of the longer one still counts as a difference. I compare distances with == and no tolerance, because the contract fixes the order of operations for the squared distance and defines the distance as its square root. Identical points should therefore give identical values, and a tolerance would hide the kind of drift this check should catch.

With the sum gone, the timed loops contain only the nearest_within calls. That also removes the back() calls, which are undefined on an empty vector; nearest_within may return an empty result when no point lies within the radius. In the new pass, two empty answers simply agree. The calls themselves should not be optimised away, since the documented build command links nearest_within from a static library without link-time optimisation. The limit of 24 becomes a constant k, so that the timed loops and the comparison cannot drift apart and ask different questions.

On stdout I keep the word checksum with ok or MISMATCH, although no sum is left behind it. bench_geostat.py runs this program and probably reads its output, so renaming the line would be a risk for no gain. The details of a disagreement go to stderr: the query number and its coordinates, the rank, and the size of both answers. The comparison stops at the first such query, which is enough to reproduce it, and the exit code stays 0 for agreement and 1 otherwise.

A test of the comparison should pin down a swapped pair with the same last payload, one answer that is a prefix of the other, equal payloads with different distances, and two empty answers. Only the last of these should agree. A normal run should still end with checksum ok and exit code 0, provided that the index keeps its contract.

@@ -1,8 +1,10 @@
 // Queries per second of the neighbour index: 24 nearest among 10^5 points, for a
 // bulk-built index and one grown point by point. Built and run by bench_geostat.py:
 //   c++ -std=c++20 -O2 -Isrc bench/neighbours_qps.cpp build/dev/libquarn_core.a
-// Prints one line per index kind; the result of every query is checked against the
-// other kind (same contract, so identical answers).
+// Prints one line per index kind. After the timed passes the queries are put to both
+// kinds again and the whole answers are compared: count, payloads and distances, in
+// order (same contract, so identical answers). The first difference ends the comparison
+// and is described on stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// Puts the queries to both indexes again, outside the timed passes, and compares the
+/// whole answers in order. False at the first query that differs, described on stderr.
+bool answers_agree(const NeighbourIndex& bulk, const NeighbourIndex& inc,
+                   const std::vector<std::pair<double, double>>& qs, std::uint64_t k, double radius) {
+  std::vector<Neighbour> a, b;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    bulk.nearest_within(qs[i].first, qs[i].second, k, radius, a);
+    inc.nearest_within(qs[i].first, qs[i].second, k, radius, b);
+    std::size_t rank = 0;
+    while (rank < a.size() && rank < b.size() && a[rank].payload == b[rank].payload &&
+           a[rank].distance == b[rank].distance) {
+      ++rank;
+    }
+    if (rank == a.size() && rank == b.size()) continue;
+    std::fprintf(stderr, "query %zu at (%.17g, %.17g) differs at rank %zu: %zu neighbours bulk, %zu incremental\n",
+                 i, qs[i].first, qs[i].second, rank, a.size(), b.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,24 +64,19 @@
   for (const auto& p : pts) inc.insert(p.x, p.y, p.payload);
   const double t_insert = seconds_since(t);
 
+  const std::uint64_t k = 24;
   std::vector<Neighbour> a, b;
-  std::uint64_t checksum = 0;
   t = std::chrono::steady_clock::now();
-  for (const auto& q : qs) {
-    bulk.nearest_within(q.first, q.second, 24, radius, a);
-    checksum += a.back().payload;
-  }
+  for (const auto& q : qs) bulk.nearest_within(q.first, q.second, k, radius, a);
   const double t_bulk = seconds_since(t);
   t = std::chrono::steady_clock::now();
-  for (const auto& q : qs) {
-    inc.nearest_within(q.first, q.second, 24, radius, b);
-    checksum -= b.back().payload;
-  }
+  for (const auto& q : qs) inc.nearest_within(q.first, q.second, k, radius, b);
   const double t_inc = seconds_since(t);
   std::printf("build %.1f ms, %zu inserts %.1f ms (%.2f us/insert)\n", t_build * 1e3, n, t_insert * 1e3,
               t_insert * 1e6 / static_cast<double>(n));
   std::printf("bulk        %.0f queries/s\n", static_cast<double>(nq) / t_bulk);
   std::printf("incremental %.0f queries/s\n", static_cast<double>(nq) / t_inc);
-  std::printf("checksum %s\n", checksum == 0 ? "ok" : "MISMATCH");
-  return checksum == 0 ? 0 : 1;
+  const bool agree = answers_agree(bulk, inc, qs, k, radius);
+  std::printf("checksum %s\n", agree ? "ok" : "MISMATCH");
+  return agree ? 0 : 1;
 }
